After the user confirms that the recording should be deleted and the application should quit, the application keeps running until the recording's cancel is answered or a few seconds pass. If the user asks to quit again during that wait, for example by closing the window, the deletion question comes up a second time. Its Cancel button cannot keep the recording, because the first quit goes through anyway, and its Quit button cancels the same recording twice. While a confirmed quit is waiting, a further request to quit should ask nothing and simply let that quit finish.

The quit flow has a gap between the user's answer and the end of the process. Once deletion is confirmed, the controller calls discardForQuit on the route and emits terminateRequested only when that call answers or when kQuitCancelTimeoutMs, which is 5000 ms, has passed. The delay is deliberate, since ending at once could leave a recording nobody owns. During the wait, however, the event loop runs and the window can still pass on another request to quit.

applicationShouldTerminate does not know about this wait. It looks at two things: whether a recording has begun, and whether m_quitSheet is set. The recording probably still counts as begun, because discardForQuit reports through its own callback and not through the usual jobDidStop completion. The sheet deletes itself when closed, so the m_quitSheet pointer is soon null again. Both checks therefore fall through and a second question is put up. The only record that a quit is under way is the done flag, which is shared by the finish lambda's copies and is out of reach of applicationShouldTerminate.

Take a server camera whose cancel is answered after 3 seconds, and a user who closes the window again 1 second after confirming. Today that user gets a second sheet at 1 second. If they press Cancel there, they expect the recording to be kept, yet at 3 seconds the first finish still emits terminateRequested and the application ends. With the new check, the request at 1 second gets TerminateReply::Later without a sheet, and the quit completes at 3 seconds as the user first agreed.

Now suppose the cancel is never answered and the user confirms the second sheet at 1 second. Today a second discardForQuit goes to the same route with its own done flag and its own timer, so terminateRequested can be emitted at about 5 seconds and again at about 6 seconds. With the change, a single cancel is sent and a single terminateRequested follows at about 5 seconds.

What is needed is a state that applicationShouldTerminate can read and that lasts exactly as long as the wait. A new member of the controller would be the obvious form, but the state matters only to these two functions, so I prefer to keep it within this file. A small named QObject, a direct child of the controller, can represent the wait: it is created when the cancel is sent and deleted when the quit finishes. It also takes over the job of the done flag, because a QPointer to it turns null once the first of the two endings has run. Keeping both a flag and a separate marker would mean two facts that have to agree.

Using the same object as the context of QTimer::singleShot has a further benefit: deleting it when the answer arrives also drops the pending timeout. This makes the order important. If a route answers inside discardForQuit itself, the object is already gone when that call returns, so the timer has to be started before the route is asked. The late log line for a failed cancel keeps its own check on self, so a failure that arrives after the timeout is still logged as long as the controller exists.

The new check belongs ahead of hasBegunRecording. If the recording stopped counting as begun during the wait, the present first line would answer TerminateReply::Now and end the process before the cancel is answered, which is exactly what the wait is there to prevent. I also delete the marker before emitting terminateRequested, so that once the wait is over a later request is judged by the same conditions as today. Nothing changes for a first request to quit, or for one made while the sheet is still open.

A test should use a route whose cancel is held back, confirm the first sheet, and call requestQuit again. It should then check that quitWarningSheet stays null, that only one cancel was sent, and that terminateRequested is emitted exactly once after the answer. A second case should leave the cancel unanswered and expect one emission after the timeout. A route that answers immediately is worth covering too, because it exercises the order of starting the timer and asking the route.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Names the child object that stands for a confirmed quit's wait for the
+// recording's cancel. The controller has this child for as long as the wait
+// lasts and no longer.
+const QString kQuitWaitName = QStringLiteral("ConfirmedQuitWait");
+
+// Whether the user has agreed to quit and the cancel is still to be answered.
+bool isConfirmedQuitWaiting(const QObject *controller)
+{
+    return controller->findChild<QObject *>(kQuitWaitName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 bool LXController::applicationShouldTerminateAfterLastWindowClosed() const
 {
     const bool panelVisible = m_loginPanel && m_loginPanel->loginPanel()->isVisible();
@@ -18,6 +33,11 @@
 
 LXController::TerminateReply LXController::applicationShouldTerminate()
 {
+    // The user has answered already: asking again would offer to keep a
+    // recording that is being deleted, and ending now would cut its cancel
+    // short. The quit under way ends the application.
+    if (isConfirmedQuitWaiting(this))
+        return TerminateReply::Later;
     if (!hasBegunRecording())
         return TerminateReply::Now;
     if (m_quitSheet)
@@ -49,25 +69,31 @@
     // Ending the process at once would end the recording before the agent,
     // the recorder or the server heard of the cancel, leaving a recording
     // nobody owns; so the quit follows the cancel's answer, or a few seconds.
-    auto done = std::make_shared<bool>(false);
+    // Whichever comes first deletes `wait`, which makes the other do nothing.
+    const QPointer<QObject> wait(new QObject(this));
+    wait->setObjectName(kQuitWaitName);
     QPointer<LXController> self(this);
-    auto finish = [self, done] {
-        if (*done || !self)
+    auto finish = [self, wait] {
+        if (!wait || !self)
             return;
-        *done = true;
+        delete wait.data();
         emit self->terminateRequested();
     };
+    // Started before the route is asked: a route that answers at once has
+    // deleted `wait` by the time it returns.
+    QTimer::singleShot(kQuitCancelTimeoutMs, wait.data(), finish);
     m_route->discardForQuit([self, finish](const std::optional<Error> &error) {
         if (self && error)
             Log::format(
                 QStringLiteral("Cancelling the recording while quitting failed: %@"), { describeError(*error) });
         finish();
     });
-    QTimer::singleShot(kQuitCancelTimeoutMs, this, finish);
 }
 
 void LXController::requestQuit()
 {
+    // Later needs nothing more here: the question's answer, or the confirmed
+    // quit that is waiting, ends the application if it is to end.
     if (applicationShouldTerminate() == TerminateReply::Now)
         emit terminateRequested();
 }
